The answer handling for the server address lists repeats itself. The test for a request that already has its list is written out in each place that needs it. OnListResult falls back to the built-in list in two separate branches. OnAnycastResponse mixes decoding, logging, caching and cycle checks in one body. The answer for the test and custom servers records its cost and starts the race in its own copy of what OnListReady does. Please simplify this so that each rule is stated once and the handlers are short to read. Sources, fallbacks, stored settings and log texts must stay as they are.

The handlers share one shape. An answer arrives, it is dropped if the request already holds a list or its cycle is over, its size and cost are logged, and the list goes into the request before OnListResult decides what follows. The shape is sound, but its parts are spelled out again in each handler, so a reader has to compare them to learn that they mean the same thing.

The clearest case is `!request->ip_list().empty()`. It appears as the first guard in OnHttpDNSResponse and OnLocalDnsResponse, after the caching in OnAnycastResponse, and as the first branch of OnListResult. The order of that guard and IsCycleAlive matters, because the slower answer of a concurrent request should be dropped without the "Has been canceled" warning. Only the HTTP DNS handler explains this today, so somebody who tidies the local DNS handler could swap the two tests without knowing what they break.

I give that test a name, HasList, in the file's unnamed namespace and move the explanation there. I would like to go further and fold both guards into one function, but IsCycleAlive is a private member, so a free function cannot call it, and a new member would need a declaration in the class. Two short guards in a row are acceptable once the first one says what it means.

OnListResult ends in the built-in list along two paths: a concurrent request whose second answer is also empty, and a single request whose local DNS answer is empty. Both call Continue with GetHardcodeIPList and kSourceHardCode. I turn the branches round so that they only handle the cases that do not end there yet. A concurrent request returns unless completed_count is 2, a single request that has not reached local DNS starts it and returns, and the remaining cases reach one shared call at the bottom.

Take a concurrent request where both sides answer with nothing. On the first answer the count becomes 1, the present condition `== 2` is false, and the function returns. With the new condition `!= 2` it returns as well. On the second answer the count is 2, and both forms continue with the built-in list. I keep the comparison as an exact test against 2 and do not loosen it to "at least 2", so the condition is the plain inverse of the old one.

For a single request, an empty HTTP DNS or anycast answer has a source other than kSourceLocalDns, so it starts local DNS in both forms. An empty local DNS answer skips that branch and takes the built-in list. The `else if` keeps a concurrent request from ever starting local DNS a second time, which is what the early return inside the concurrent branch ensures now.

OnAnycastResponse is the longest handler because it holds five local variables that belong together. I collect them in a small struct, AnycastAnswer, with the same defaults: an empty list, 0, false, false and 0. DecodeAnycastAnswer fills it only for status 200 with a non-empty body, and StoreAnycastAnswer writes it to the configuration only when the list is non-empty. The handler then reads as decode, log, store, check, continue.

Two inputs show that nothing shifts. With code 503 and some body, the present lines skip Decode, log a size of 0 with zero and false values, store nothing and hand on an empty list. The new lines do the same, because the struct is returned untouched. With code 200 and a frame that decodes but carries no address and no lifetime, the codec sets the cache seconds to 86400. That number is logged, and the empty list still prevents any write to the configuration, before and after.

Storing has to stay ahead of the two guards. A late anycast answer is useless for its finished cycle, but its list is still worth caching for the network on which the request was made, so moving the store below IsCycleAlive would lose it. I leave a short comment at the call to say so. The force-use flag is logged and not stored today, and I keep it that way: acting on it would be a change of behaviour, not a simplification.

The handler for the test and custom servers writes the cost under kListInfoChooseCost and calls ConnectIPList with an empty pushed list. OnListReady already does this when with_push_list is false. Calling it with the start time, false, the list and the source removes the copy, and it leaves one place that writes this entry after an answer. The source is passed on unchanged, so the race is still attributed to the test or custom source.

That call has one small consequence. The present code reads the clock once and uses the value for both the stored number and the log line, while the new code reads it once for the log and again inside OnListReady. With a start of 1000 and a clock at 1050, both give 50. On a real clock the stored cost can be slightly larger if a millisecond boundary falls between the reads. The number is a diagnostic cost and not an input to the choice of addresses, so I accept that. The log line also comes just before the store now, but the entry is still written before the race starts.

The comment above OnListReady says that the cost runs from NewRequest, which stops being the whole truth once a second caller passes its own start time. I reword it to say that the cost runs from start_ms, and keep the 3050 ms example for requests that fall back. The casts of the elapsed time to long long for `%lld` also become one helper, LogCostMs. It is called inside the NEROVA_LOG arguments, so the clock is still read for logging only when some output takes the line.

I keep the log calls themselves in the handlers. NEROVA_LOG records `__func__`, so moving a log line into a helper would change the function name printed with it, and somebody who searches the logs for OnAnycastResponse would no longer find it. For the same reason DecodeAnycastAnswer does not log.

Tests should pin the behaviour at the switcher's surface. Useful cases are a concurrent request with two empty answers, which waits after the first and races the built-in list after the second; a single HTTP DNS failure followed by an empty local DNS answer; an anycast answer that arrives after its cycle ends and is still cached; and a failed anycast answer that leaves the earlier QUIC setting alone. For the custom servers, a fake steady clock can confirm that the recorded cost is the time since the lookup started, and that an empty answer still goes on to the race step without falling back.

@@ -24,6 +24,44 @@
 
 const char* ListBoolText(bool value) { return value ? "true" : "false"; }
 
+// Milliseconds since |start_ms|, in the type that "%lld" takes in the log lines.
+long long LogCostMs(uint64_t start_ms) { return static_cast<long long>(GetSteadyClockElapsedMs(start_ms)); }
+
+// True once an answer has brought the request its list. The answer callbacks test it before
+// IsCycleAlive so that the slower answer of a concurrent request is dropped without the "Has been
+// canceled" warning.
+bool HasList(const IPListRequest& request) { return !request.ip_list().empty(); }
+
+// What an anycast answer carries. The defaults stand for an answer that brought nothing.
+struct AnycastAnswer {
+  std::vector<im::ServerAddress> list;
+  uint32_t cache_seconds = 0;
+  bool force_use = false;
+  bool quic_enabled = false;
+  uint32_t control_bits = 0;
+};
+
+// With a status other than 200 or an empty body the answer keeps its defaults.
+AnycastAnswer DecodeAnycastAnswer(int32_t code, const im::basic::NQCopyOnWriteBuffer& body) {
+  AnycastAnswer answer;
+  if (code == 200 && !body.empty()) {
+    answer.list = IPListCodec::Decode(body, &answer.cache_seconds, &answer.force_use, &answer.quic_enabled,
+                                      &answer.control_bits);
+  }
+  return answer;
+}
+
+// Caches the list for |network_id|, the network the request went out on, which may have changed
+// since. The settings are stored only together with a list, so a failed request leaves the earlier
+// ones in force.
+void StoreAnycastAnswer(SystemConfig* config, const std::string& network_id, const AnycastAnswer& answer) {
+  if (answer.list.empty()) return;
+  config->SetAnycastIPList(network_id, answer.list, answer.cache_seconds);
+  // InitialChoice reads the QUIC flag when a later series begins.
+  config->SetQuicChannelEnabled(answer.quic_enabled);
+  config->SetDualSocketControlBits(answer.control_bits);
+}
+
 }  // namespace
 
 // Looks the list up for the network in use at the moment of the call. OnListReady calls it when
@@ -51,8 +89,10 @@
       base::BindOnce(&ChannelSwitcher::OnListReady, weak_factory_.GetWeakPtr(), start_ms, with_push_list));
 }
 
-// The cost runs from NewRequest, so it includes the fallbacks: an HTTP DNS request that fails
-// after 3000 ms and a local DNS answer 50 ms later give 3050.
+// Stores the cost and starts the race, with the pushed list beside |list| when |with_push_list| is
+// true. The cost runs from |start_ms|. NewRequest binds the start of the whole request, so there it
+// includes the fallbacks: an HTTP DNS request that fails after 3000 ms and a local DNS answer 50 ms
+// later give 3050. OnLocalDnsOnlyResponse passes the start of its lookup.
 void ChannelSwitcher::OnListReady(uint64_t start_ms, bool with_push_list, std::vector<im::ServerAddress> list,
                                   uint32_t source) {
   RuntimeInfoStore::GetInstance()->SetNumber(kListInfoChooseCost, GetSteadyClockElapsedMs(start_ms));
@@ -66,19 +106,18 @@
 // list.
 void ChannelSwitcher::OnListResult(const std::shared_ptr<IPListRequest>& request, uint32_t source) {
   request->AddCompleted();
-  if (!request->ip_list().empty()) {
+  if (HasList(*request)) {
     request->Continue(request->ip_list(), source);
     return;
   }
   if (request->is_concurrent()) {
     // The other answer may still bring a list.
-    if (request->completed_count() == 2) request->Continue(config_->GetHardcodeIPList(), kSourceHardCode);
-    return;
-  }
-  if (source != kSourceLocalDns) {
+    if (request->completed_count() != 2) return;
+  } else if (source != kSourceLocalDns) {
     RequestLocalDns(request);
     return;
   }
+  // No source is left to ask.
   request->Continue(config_->GetHardcodeIPList(), kSourceHardCode);
 }
 
@@ -96,15 +135,13 @@
 
 void ChannelSwitcher::OnHttpDNSResponse(std::shared_ptr<IPListRequest> request, uint64_t start_ms, int32_t code,
                                         const im::basic::NQCopyOnWriteBuffer& body) {
-  // Tested before IsCycleAlive so that the slower answer of a concurrent request is dropped
-  // without the "Has been canceled" warning.
-  if (!request->ip_list().empty()) return;
+  if (HasList(*request)) return;
   if (!IsCycleAlive(request->cycle_id())) return;
   std::string text(reinterpret_cast<const char*>(body.cdata()), body.size());
   std::vector<im::ServerAddress> list =
       HttpDnsCodec::DecodeAnswer(code, text, config_->GetHttpDNSKey(), config_->GetPortForHttpDNS());
-  NEROVA_LOG(kLogInfo, "error_code:%d|cost_time:%lldms|iplist size:%u", code,
-             static_cast<long long>(GetSteadyClockElapsedMs(start_ms)), static_cast<unsigned>(list.size()));
+  NEROVA_LOG(kLogInfo, "error_code:%d|cost_time:%lldms|iplist size:%u", code, LogCostMs(start_ms),
+             static_cast<unsigned>(list.size()));
   // An empty list is stored as well; OnListResult takes it as a failed source and picks the
   // fallback.
   request->set_ip_list(std::move(list));
@@ -141,33 +178,17 @@
 void ChannelSwitcher::OnAnycastResponse(std::shared_ptr<IPListRequest> request, std::string network_id,
                                         uint64_t start_ms, int32_t code,
                                         const im::basic::NQCopyOnWriteBuffer& body) {
-  std::vector<im::ServerAddress> list;
-  uint32_t cache_seconds = 0;
-  bool force_use = false;
-  bool quic_enabled = false;
-  uint32_t control_bits = 0;
-  // With another status or an empty body the values above stay at their defaults: they are logged,
-  // but not stored.
-  if (code == 200 && !body.empty()) {
-    list = IPListCodec::Decode(body, &cache_seconds, &force_use, &quic_enabled, &control_bits);
-  }
+  AnycastAnswer answer = DecodeAnycastAnswer(code, body);
   NEROVA_LOG(kLogInfo,
              "error_code:%d|cost_time:%lldms|iplist size:%zu|expired_second:%us|force_use:%s|"
              "is_quic_channel_enabled:%s|dual_socket_control_bits:0x%X",
-             code, static_cast<long long>(GetSteadyClockElapsedMs(start_ms)), list.size(), cache_seconds,
-             ListBoolText(force_use), ListBoolText(quic_enabled), control_bits);
-  // The cache is worth keeping even when the cycle is over. It belongs to
-  // the network the request went out on, which may have changed since.
-  if (!list.empty()) {
-    config_->SetAnycastIPList(network_id, list, cache_seconds);
-    // Stored only together with a list, so a failed request leaves the earlier settings in force.
-    // InitialChoice reads the QUIC flag when a later series begins.
-    config_->SetQuicChannelEnabled(quic_enabled);
-    config_->SetDualSocketControlBits(control_bits);
-  }
-  if (!request->ip_list().empty()) return;
+             code, LogCostMs(start_ms), answer.list.size(), answer.cache_seconds,
+             ListBoolText(answer.force_use), ListBoolText(answer.quic_enabled), answer.control_bits);
+  // Comes before the two tests below: the cache is worth keeping even when the cycle is over.
+  StoreAnycastAnswer(config_, network_id, answer);
+  if (HasList(*request)) return;
   if (!IsCycleAlive(request->cycle_id())) return;
-  request->set_ip_list(std::move(list));
+  request->set_ip_list(std::move(answer.list));
   OnListResult(request, kSourceAnycast);
 }
 
@@ -184,12 +205,11 @@
 
 void ChannelSwitcher::OnLocalDnsResponse(std::shared_ptr<IPListRequest> request,
                                          std::vector<im::ServerAddress> list) {
-  if (!request->ip_list().empty()) return;
+  if (HasList(*request)) return;
   if (!IsCycleAlive(request->cycle_id())) return;
   // Measured from the start of the request, not of the lookup: after a fallback it includes the
   // time the HTTP side took.
-  NEROVA_LOG(kLogInfo, "cost_time:%lldms|iplist size:%zu",
-             static_cast<long long>(GetSteadyClockElapsedMs(request->start_ms())), list.size());
+  NEROVA_LOG(kLogInfo, "cost_time:%lldms|iplist size:%zu", LogCostMs(request->start_ms()), list.size());
   request->set_ip_list(std::move(list));
   OnListResult(request, kSourceLocalDns);
 }
@@ -210,10 +230,9 @@
 void ChannelSwitcher::OnLocalDnsOnlyResponse(uint64_t cycle_id, uint32_t source, uint64_t start_ms,
                                              std::vector<im::ServerAddress> list) {
   if (!IsCycleAlive(cycle_id)) return;
-  uint64_t cost_ms = GetSteadyClockElapsedMs(start_ms);
-  RuntimeInfoStore::GetInstance()->SetNumber(kListInfoChooseCost, cost_ms);
-  NEROVA_LOG(kLogInfo, "cost_time:%lldms|iplist size:%zu", static_cast<long long>(cost_ms), list.size());
-  ConnectIPList(std::move(list), {}, source);
+  NEROVA_LOG(kLogInfo, "cost_time:%lldms|iplist size:%zu", LogCostMs(start_ms), list.size());
+  // The test and custom servers are raced without the pushed list.
+  OnListReady(start_ms, false, std::move(list), source);
 }
 
 // ---- Concurrent ----
